The port list says less about serial devices than the system knows. A ttyACM* or ttyUSB* entry that is a symbolic link to a known device comes without description, maker and serial number. A device with USB ids but no description has a blank description. Devices outside the "COMn" count are sorted as plain text, so ttyS10 comes before ttyS2. Links should carry the texts of the device they lead to, a missing description should become "USB device 1234:00ab" from the ids, and those other devices should be listed in numeric order. The "COMn" numbering must stay as it is.

FoundPorts joins two sources. UsbSerialDevices reads the folder and returns paths, and QSerialPortInfo::availablePorts() returns what the system knows, which goes into a QHash keyed by systemLocation(). The `add` lambda brings the two together with `known.take(path)`, so an entry gets its texts when the path from the folder equals the system's path character for character.

That exact match is the cause of the first problem. A udev rule can create a link such as /dev/ttyUSB_meter that points to /dev/ttyUSB0. The name matches ttyUSB*, so it is listed, but the system most likely reports the device as /dev/ttyUSB0. `take` then finds nothing and returns an empty QSerialPortInfo, so the entry shows no description, maker or serial number. This is unfortunate, because somebody who sets up such a link probably cares about that device more than about the others.

The obvious repair is to resolve the link before the lookup, but `take` stands in the way. It removes the entry it finds. NumberedName values without trailing digits sort ahead of numbered ones, as -1 does today, so ttyUSB_meter is handled before ttyUSB0. If the link took the entry for /dev/ttyUSB0, the real device would be left with empty texts a moment later. The lookup therefore has to stop consuming entries.

So the hash becomes constant after SystemPorts() has filled it, and InfoFor only reads it. InfoFor tries the path itself first and follows the link through canonicalFilePath() when that path is not a key. The direct lookup comes first so that a path the system does report keeps exactly the info it gets today. A chain of links needs no extra care, since canonicalFilePath() resolves all of them.

Removal from the hash also had a second job: what remained in `known` was what the second pass had to list. Without it I need another way to tell which devices are already in the output. The paths from UsbSerialDevices are exactly those added in the first pass, so I keep that list in `usbDevices` and skip its members while collecting `others`. A separate set of visited paths would only repeat this list, and a machine has few enough serial devices for a linear `contains`.

The skip compares the listed path and not the resolved one. Suppose ttyUSB_meter leads to /dev/ttyS0. The link is listed in the first pass, and /dev/ttyS0 still appears in the second pass under its own name, as it does now. Hiding the target because a link to it exists would drop a port that a user can pick today.

Some paths still end with empty texts, and that is right. A link whose target is gone has an empty canonical path, which is no key in the hash, so `value` returns an empty info. A plain file in a test folder resolves to itself, and the system does not report it as a serial port, so its texts stay empty too.

The second problem is a blank description. QSerialPortInfo may know the vendor and product ids of a device without having a description for it. FoundPorts already asks `hasVendorIdentifier()` to set the `usb` flag, but the ids themselves go nowhere. DescriptionOf uses them only when `description()` is empty. With vendor id 0x1234 and product id 0x00ab, the description is empty today and becomes "USB device 1234:00ab". The digits are padded to four places because ids are normally written that way and are easier to look up in that form.

A device with a vendor id but no product id gives "USB device 1234". I do not want to print a product id of 0000 that the system never reported. Without a vendor id the description stays empty, since I have nothing to say about the device. Putting the ids into the description also fits FoundPort as it is, so the command-line listing, which iterates over FoundPorts, needs no new field.

The third problem is the order of the remaining devices. `others.sort()` compares the paths as text. For ttyS0, ttyS1, ttyS2 and ttyS10 it gives ttyS0, ttyS1, ttyS10, ttyS2. UsbSerialDevices already avoids this for its own names, and its comment about ttyACM10 and ttyACM2 gives the reason. With the new order the same four devices come out as ttyS0, ttyS1, ttyS2, ttyS10.

I cannot reuse the comparison from UsbSerialDevices directly. It looks at the number alone, which works there because each pattern is sorted separately. The other devices can be of several kinds at once, and comparing only numbers would interleave ttyAMA0, ttyS0, ttyAMA1 and ttyS1. SplitNumber therefore returns the stem together with the number, and DevicePathLess compares the stem first, then the number. If both are equal, as for ttyS1 and ttyS01, the whole path decides, so that the result does not depend on the iteration order of the hash.

UsbSerialDevices must not switch to DevicePathLess, tempting as a single comparison looks. By stem, "ttyUSB" sorts before "ttyUSB_meter", so a link that is ahead of the numbered names today would move behind them. The position in that list is the "COMn" number, so a port setting such as "COM1:" would then point to another device. Its lambda keeps comparing numbers only and merely reads them from SplitNumber, which gives the same -1 for a name without trailing digits.

A test with a folder of its own can pin down that plain files named like USB devices keep their order, have `usb` set and have empty texts, and that a dangling ttyUSB_meter link is listed with empty texts as well. The link lookup, the fallback description and the order of the other devices depend on what QSerialPortInfo reports, so they have to be checked on a machine with suitable devices. A seam for faking the system's ports would need a declaration elsewhere, and I leave that out.

The comments need attention as well. The one in `add` about taking entries out, and the one about collecting before adding because `add` removes entries, both describe a mechanism that no longer exists. What remains true is that a QHash has no fixed order, so the second pass still has to collect the paths and sort them before it adds them.

@@ -2,7 +2,8 @@
  * Turns port texts such as "COM4:" or a device path into Linux device paths, parses line settings,
  * and lists the serial devices. A text is split at its colon first, and ResolveDevice then maps
  * the device half to a path. UsbSerialDevices gives the one ordering that both the "COMn" numbers
- * and the port list follow, so a change there renumbers the ports.
+ * and the port list follow, so a change there renumbers the ports. FoundPorts adds what the system
+ * knows of each device, and lists the devices that have no "COMn" number last.
  */
 #include "link/serialport.h"
 
@@ -20,11 +21,63 @@
 
 namespace {
 
-// A name without trailing digits gives -1 and so sorts ahead of the numbered ones.
-int NumericSuffix(const QString& name) {
+// A device name or path cut before its trailing digits, so that names can be ordered by their
+// number.
+struct NumberedName {
+    QString stem;
+    // A name without trailing digits has -1 and so sorts ahead of the numbered ones.
+    int number = -1;
+};
+
+NumberedName SplitNumber(const QString& name) {
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const auto m = digits.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) return {name, -1};
+    return {name.left(m.capturedStart(1)), m.captured(1).toInt()};
+}
+
+// The order for a list that mixes kinds of devices: by kind first, then by number, so that ttyS2
+// comes before ttyS10. The whole path decides between ttyS1 and ttyS01.
+bool DevicePathLess(const QString& a, const QString& b) {
+    const NumberedName left = SplitNumber(a);
+    const NumberedName right = SplitNumber(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number != right.number) return left.number < right.number;
+    return a < b;
+}
+
+// The serial ports the system reports, by device path.
+using KnownPorts = QHash<QString, QSerialPortInfo>;
+
+KnownPorts SystemPorts() {
+    KnownPorts known;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        known.insert(info.systemLocation(), info);
+    return known;
+}
+
+// What the system knows of the device at path. A symbolic link, such as a udev rule makes, is
+// followed when the system does not report the path itself. A path that leads to no reported
+// device gives an empty info, whose texts are empty.
+QSerialPortInfo InfoFor(const KnownPorts& known, const QString& path) {
+    const auto it = known.constFind(path);
+    if (it != known.cend()) return *it;
+    return known.value(QFileInfo(path).canonicalFilePath());
+}
+
+// A USB id as it is usually written: four hexadecimal digits.
+QString HexId(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The system's description. When it has none, the USB ids stand in for it, if they are known.
+QString DescriptionOf(const QSerialPortInfo& info) {
+    const QString text = info.description();
+    if (!text.isEmpty() || !info.hasVendorIdentifier()) return text;
+    QString ids = HexId(info.vendorIdentifier());
+    if (info.hasProductIdentifier())
+        ids += QLatin1Char(':') + HexId(info.productIdentifier());
+    return QStringLiteral("USB device ") + ids;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
         QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files);
         // Sorted by number, since by name ttyACM10 would come before ttyACM2.
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return NumericSuffix(a) < NumericSuffix(b);
+            return SplitNumber(a).number < SplitNumber(b).number;
         });
         for (const QString& n : names) out << dev.filePath(n);
     }
@@ -110,26 +163,25 @@
 }
 
 QList<FoundPort> FoundPorts(const QString& folder) {
-    QHash<QString, QSerialPortInfo> known;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        known.insert(info.systemLocation(), info);
+    const KnownPorts known = SystemPorts();
     QList<FoundPort> out;
     const auto add = [&](const QString& path, bool usb) {
-        // Taking the entry out leaves in known just the devices not yet listed, for the second
-        // pass. A path the system does not know yields an empty info, so its texts stay empty.
-        const QSerialPortInfo info = known.take(path);
+        // The entry stays in known, because a link and its target may both be listed.
+        const QSerialPortInfo info = InfoFor(known, path);
         // Beyond the names "COMn" counts, a device is USB when the system knows its USB ids.
-        out.append({path.toLocal8Bit() + ':', info.description(), info.manufacturer(),
+        out.append({path.toLocal8Bit() + ':', DescriptionOf(info), info.manufacturer(),
                     info.serialNumber(), usb || info.hasVendorIdentifier()});
     };
-    for (const QString& path : UsbSerialDevices(folder)) add(path, true);
-    // Collected before adding, because add removes entries from known and must not do so during
-    // the iteration; sorted, because a QHash has no fixed order.
+    const QStringList usbDevices = UsbSerialDevices(folder);
+    for (const QString& path : usbDevices) add(path, true);
+    // The devices not listed yet. They are collected and sorted before they are added, because a
+    // QHash has no fixed order.
     QStringList others;
     const QString inFolder = QDir(folder).absolutePath();
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-        if (QFileInfo(it.key()).absolutePath() == inFolder) others << it.key();
-    others.sort();
+        if (!usbDevices.contains(it.key()) && QFileInfo(it.key()).absolutePath() == inFolder)
+            others << it.key();
+    std::sort(others.begin(), others.end(), DevicePathLess);
     for (const QString& path : others) add(path, false);
     return out;
 }
